The slicing tests pass four bare booleans to `SlicesMetadata` wherever they make a cut, so a reader has to look up the constructor to learn whether a cut is solid, shares vertices or smooths them, and two swapped flags still compile. The tests that compare two cuts also spell out the pairing of halves by hand, and a failure there does not say which half differs. The small hand-made meshes repeat the same setup. Make each cut state by name what it turns on, have those comparisons name the half, and remove the repetition. Every existing check must stay as strict.

The weakness I want to fix is in how these tests call `SlicesMetadata`. Its constructor takes a plane, a mesh and then four adjacent `bool` parameters: `isSolid`, `createReverseTriangleWindings`, `shareVertices` and `smoothVertices`. A call such as `SlicesMetadata smooth(cut, Sphere(), false, false, true, true, [](bool) {})` therefore tells the reader nothing about the cut unless the parameter order is in their head.

It is also easy to get wrong without noticing. If someone swaps the second and third flags in `SlicesMetadata plain(cut, Sphere(), false, false, true, false, ...)`, the call becomes `false, true, false, false`. It still compiles, but it now asks for double-sided halves without shared vertices. The test would then examine a different cut from the one its comment describes, and the compiler has no reason to object.

The second repetition is the pairing of halves. The frame-spread test and the smoothing test each build two `std::pair` values from `PositiveSideMesh()` and `NegativeSideMesh()` inside the loop header. Inside the loop the meshes are just `a` and `b`, so when `EXPECT_EQ(a->vertices(), b->vertices())` fails, the message prints two lists but gives no hint whether the positive or the negative half is the one that differs.

The third is mesh setup. `OneTriangle` and the quad in the merging test both create a `Mesh`, set vertices, set triangle indices that simply count up from zero, set one and the same normal on every corner, and then set UVs. Only the name, the normal, the positions and the UVs are really specific to each mesh, while the index list and the repeated normals follow from the number of vertices.

For the flags I add a small aggregate, `CutSwitches`, whose four members carry the constructor's parameter names and default to `false`. A helper, `CutMesh`, passes them on in the constructor's order, so that order is written down once. A test then says `{.isSolid = true}` or `{.shareVertices = true, .smoothVertices = true}`, and a test that turns nothing on says nothing. Designated initializers need C++20, which the engine headers already require because they use concepts and `requires` expressions.

I considered comments beside each argument, or named constants passed by position. Both leave the order in the hands of every call, and a comment can disagree with the value next to it without anyone being told. Changing the `SlicesMetadata` constructor itself would be the more thorough cure, but it reaches beyond the tests and would affect whatever else constructs one, so I keep the named form local to this suite.

The class has three constructors that differ only in what follows the flags: nothing runs the single pass, a callback runs the callback pass, and a `FrameSpread` runs nothing yet. I let `CutMesh` forward an optional trailing argument through a parameter pack, so that overload resolution still picks the same constructor as the direct call did. One helper covers the three forms, and the choice of pass stays visible at the call. When a trailing argument is needed and no flag is on, the call passes `{}` in the flags' place.

Returning a `SlicesMetadata` from a function deserves a moment's thought, because the routine from `ComputeAsyncNewMeshes` works on the object that created it and must not be left pointing at a temporary. `CutMesh` returns a prvalue, and C++17 guarantees that it is constructed directly in the variable being initialised. There is no copy or move, so `spread` is the very object the constructor built. The callbacks that capture locals by reference are equally safe, since the callback pass calls `onDone` before its constructor returns.

Two values show that the cuts stay the same. The smoothing test passes `false, false, true, true` today; with `shareVertices` and `smoothVertices` named, the other two members keep their default and the constructor receives `false, false, true, true` again. The sphere that must be held whole in the merging test passes `true, false, false, false`, and `{.isSolid = true}` expands to exactly that.

For the comparisons, `HalfPairs` returns both pairs of halves, each with a label, and the two loops put that label in a `SCOPED_TRACE`. A mismatch in the negative half is then reported under "negative half". I return an array to loop over instead of taking a lambda, because the smoothing test uses `ASSERT_EQ` inside its loop. In a lambda that macro would leave only the lambda, and the second half would still be visited after a fatal failure; in a plain loop it ends the test, as it does now.

`HalfPairs` has to take its arguments by non-const reference, because reading a half creates its mesh on the first read and writes the lists into it on every read. The order inside each pair also matters: the first cut stays `a` and the second stays `b`. The smoothing test reads the smoothed normals from `b` and subtracts those of `a`, and it only means something while `plain` is passed first.

For the meshes, `FlatMesh` takes the name, the shared normal, the positions and the UVs, and derives the rest. For the quad's six positions it produces the indices 0 to 5 and six copies of `up`, the same data that is typed out today; for a triangle it produces 0, 1, 2 and three copies of `Vector3(0, 0, -1)`. Vertices are still set before triangles, normals and UVs, because `Mesh` checks indices and attribute lists against the vertex count.

The quad needs care in one respect: its negative zeros are the point of that test, since one copy of a shared corner says `-0.0f` where the other says plus zero. `FlatMesh` moves the position list into the mesh without any arithmetic on it, so the signs survive, and the expected four merged vertices still have to come from the merging itself. The UV seam remains a copy of that mesh with a single UV changed, because this states the difference more clearly than a second full list would.

The existing assertions are what should pin this down, so I leave their expected values and tolerances alone: the vertex counts of 4 and 5, the merged index list, the two slivers against one, and the empty halves of a refused mesh. A separate test for `CutSwitches` would only restate its defaults. What a reviewer should check is that each call names exactly the flags that were `true` before, and that the null mesh in the last test still reaches the constructor as an empty `shared_ptr`, which it does through the helper's by-value parameter.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "SliceTestKit.h"
 #include "engine/core/Component.h"
@@ -17,13 +20,51 @@
 
 class PassHost : public Behaviour {};
 
+// What a cut turns on, by name; everything is off unless a test says otherwise.
+struct CutSwitches {
+    bool isSolid = false;
+    bool createReverseTriangleWindings = false;
+    bool shareVertices = false;
+    bool smoothVertices = false;
+};
+
+// With nothing after the switches this runs the single pass; a callback there selects
+// the callback pass, a FrameSpread the constructor that runs nothing yet.
+template <typename... Pass>
+SlicesMetadata CutMesh(const Plane& plane, std::shared_ptr<Mesh> mesh, CutSwitches switches = {},
+                       Pass&&... pass) {
+    return SlicesMetadata(plane, std::move(mesh), switches.isSolid, switches.createReverseTriangleWindings,
+                          switches.shareVertices, switches.smoothVertices, std::forward<Pass>(pass)...);
+}
+
+// The same half of two cuts, with a label for the failure message.
+struct HalfPair {
+    const char* label;
+    std::shared_ptr<Mesh> first;
+    std::shared_ptr<Mesh> second;
+};
+
+std::array<HalfPair, 2> HalfPairs(SlicesMetadata& first, SlicesMetadata& second) {
+    return {HalfPair{"positive half", first.PositiveSideMesh(), second.PositiveSideMesh()},
+            HalfPair{"negative half", first.NegativeSideMesh(), second.NegativeSideMesh()}};
+}
+
+// Every three vertices make a triangle of their own, and all vertices have the same normal.
+std::shared_ptr<Mesh> FlatMesh(const char* name, Vector3 normal, std::vector<Vector3> vertices,
+                               std::vector<Vector2> uvs) {
+    std::vector<int> indices(vertices.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::vector<Vector3> normals(vertices.size(), normal);
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(indices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUVs(std::move(uvs));
+    return mesh;
+}
+
 std::shared_ptr<Mesh> OneTriangle(Vector3 a, Vector3 b, Vector3 c) {
-    auto mesh = std::make_shared<Mesh>("Triangle");
-    mesh->SetVertices({a, b, c});
-    mesh->SetTriangles({0, 1, 2});
-    mesh->SetNormals({Vector3(0, 0, -1), Vector3(0, 0, -1), Vector3(0, 0, -1)});
-    mesh->SetUVs({Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)});
-    return mesh;
+    return FlatMesh("Triangle", Vector3(0, 0, -1), {a, b, c}, {{0, 0}, {1, 0}, {0, 1}});
 }
 
 // A unit sphere with smooth normals: every split corner has a normal of its own.
@@ -37,9 +78,9 @@
     testing_support::TestWorld tw;
     auto grid = Grid(10, 5); // 100 triangles
     const Plane plane(Normalized(Vector3(1, 0, 0.3f)), 0.2f);
-    SlicesMetadata single(plane, grid, false, false, false, false);
-
-    SlicesMetadata spread(plane, grid, false, false, false, false, SlicesMetadata::FrameSpread{});
+    SlicesMetadata single = CutMesh(plane, grid);
+
+    SlicesMetadata spread = CutMesh(plane, grid, {}, SlicesMetadata::FrameSpread{});
     // Nothing has run yet: a pass of its own constructor would double every triangle.
     EXPECT_EQ(spread.PositiveSideMesh()->vertexCount(), 0);
     auto host = GameObject::Create("Host")->AddComponent<PassHost>();
@@ -54,8 +95,8 @@
     EXPECT_EQ(done, 1);
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 16);
-    for (auto [a, b] : {std::pair{single.PositiveSideMesh(), spread.PositiveSideMesh()},
-                        std::pair{single.NegativeSideMesh(), spread.NegativeSideMesh()}}) {
+    for (const auto& [label, a, b] : HalfPairs(single, spread)) {
+        SCOPED_TRACE(label);
         EXPECT_GT(a->vertexCount(), 0);
         EXPECT_EQ(a->vertices(), b->vertices());
         EXPECT_EQ(a->triangles(), b->triangles());
@@ -76,7 +117,7 @@
         SCOPED_TRACE(c.label);
         int calls = 0;
         bool failed = false;
-        SlicesMetadata m(c.plane, Sphere(), true, false, false, false, [&](bool f) {
+        SlicesMetadata m = CutMesh(c.plane, Sphere(), {.isSolid = true}, [&](bool f) {
             ++calls;
             failed = f;
         });
@@ -87,7 +128,7 @@
                 EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
     }
     // Split corners keep the smooth source normals: far from the cut they match the sphere's.
-    SlicesMetadata m(Plane(Vector3(1, 0, 0), 0.0f), Sphere(), false, false, false, false, [](bool) {});
+    SlicesMetadata m = CutMesh(Plane(Vector3(1, 0, 0), 0.0f), Sphere(), {}, [](bool) {});
     auto pos = m.PositiveSideMesh();
     for (int i = 0; i < pos->vertexCount(); ++i)
         EXPECT_GT(glm::dot(pos->normals()[size_t(i)], Normalized(pos->vertices()[size_t(i)])), 0.95f);
@@ -99,10 +140,11 @@
     // Off the sphere's meridians, so the cut makes no zero-area slivers.
     const float cutX = 0.07f;
     const Plane cut(Vector3(1, 0, 0), Vector3(cutX, 0, 0));
-    SlicesMetadata plain(cut, Sphere(), false, false, true, false, [](bool) {});
-    SlicesMetadata smooth(cut, Sphere(), false, false, true, true, [](bool) {});
-    for (auto [a, b] : {std::pair{plain.PositiveSideMesh(), smooth.PositiveSideMesh()},
-                        std::pair{plain.NegativeSideMesh(), smooth.NegativeSideMesh()}}) {
+    SlicesMetadata plain = CutMesh(cut, Sphere(), {.shareVertices = true}, [](bool) {});
+    SlicesMetadata smooth =
+        CutMesh(cut, Sphere(), {.shareVertices = true, .smoothVertices = true}, [](bool) {});
+    for (const auto& [label, a, b] : HalfPairs(plain, smooth)) {
+        SCOPED_TRACE(label);
         ASSERT_EQ(a->vertices(), b->vertices());
         float onCut = 0, away = 0;
         int cutCount = 0, awayCount = 0;
@@ -131,20 +173,18 @@
 TEST(SlicesMetadata, MergesOnlyExactlyEqualVertices) {
     // Two triangles of one quad, each with its own copy of the shared corners;
     // one copy says -0 where the other says +0. Within a half they merge.
-    auto mesh = std::make_shared<Mesh>("Quad");
     const Vector3 up(0, 1, 0);
-    mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {-0.0f, 0, 1}, {1, 0, 1}, {1, 0, -0.0f}});
-    mesh->SetTriangles({0, 1, 2, 3, 4, 5});
-    mesh->SetNormals({up, up, up, up, up, up});
-    mesh->SetUVs({{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}});
-    SlicesMetadata merged(Plane(up, 5.0f), mesh, false, false, false, false);
+    auto mesh = FlatMesh("Quad", up,
+                         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {-0.0f, 0, 1}, {1, 0, 1}, {1, 0, -0.0f}},
+                         {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}});
+    SlicesMetadata merged = CutMesh(Plane(up, 5.0f), mesh);
     EXPECT_EQ(merged.PositiveSideMesh()->vertexCount(), 4);
     EXPECT_EQ(merged.PositiveSideMesh()->triangles(), (std::vector<int>{0, 1, 2, 1, 3, 2}));
 
     // A UV seam: the same position with another UV stays a vertex of its own.
     auto seam = std::make_shared<Mesh>(*mesh);
     seam->SetUVs({{0, 0}, {0, 1}, {1, 0}, {0, 0.5f}, {1, 1}, {1, 0}});
-    SlicesMetadata kept(Plane(up, 5.0f), seam, false, false, false, false);
+    SlicesMetadata kept = CutMesh(Plane(up, 5.0f), seam);
     EXPECT_EQ(kept.PositiveSideMesh()->vertexCount(), 5);
 
     // The sphere repeats its seam and pole positions with other UVs: a half holding it
@@ -157,7 +197,7 @@
         distinct.insert({p.x + 0.0f, p.y + 0.0f, p.z + 0.0f, n.x + 0.0f, n.y + 0.0f, n.z + 0.0f, uv.x + 0.0f,
                          uv.y + 0.0f});
     }
-    SlicesMetadata whole(Plane(up, 5.0f), sphere, true, false, false, false);
+    SlicesMetadata whole = CutMesh(Plane(up, 5.0f), sphere, {.isSolid = true});
     auto half = whole.PositiveSideMesh();
     EXPECT_EQ(size_t(half->vertexCount()), distinct.size());
     EXPECT_EQ(half->triangleCount(), sphere->triangleCount());
@@ -166,7 +206,7 @@
 TEST(SlicesMetadata, ACornerOnThePlaneSplitsIntoSlivers) {
     // p1 on the plane x = 0 (so on the negative side), p2 and p3 on the positive side.
     auto tri = OneTriangle({0, 0, 0}, {1, 1, 0}, {1, -1, 0});
-    SlicesMetadata m(Plane(Vector3(1, 0, 0), 0.0f), tri, false, false, false, false);
+    SlicesMetadata m = CutMesh(Plane(Vector3(1, 0, 0), 0.0f), tri);
     EXPECT_EQ(m.PositiveSideMesh()->triangleCount(), 2);
     EXPECT_EQ(m.NegativeSideMesh()->triangleCount(), 1);
     ASSERT_EQ(m.pointsAlongPlane().size(), 2u);
@@ -185,9 +225,9 @@
     EXPECT_FALSE(SlicesMetadata::CanSlice(noUv.get(), &why));
     EXPECT_EQ(why, "its mesh lacks a UV on every vertex");
     bool failed = false;
-    SlicesMetadata m(Plane(), noUv, true, false, false, false, [&](bool f) { failed = f; });
+    SlicesMetadata m = CutMesh(Plane(), noUv, {.isSolid = true}, [&](bool f) { failed = f; });
     EXPECT_TRUE(failed);
     EXPECT_EQ(m.PositiveSideMesh()->vertexCount(), 0);
-    SlicesMetadata none(Plane(), nullptr, true, false, false, false);
+    SlicesMetadata none = CutMesh(Plane(), nullptr, {.isSolid = true});
     EXPECT_EQ(none.NegativeSideMesh()->vertexCount(), 0);
 }
